The corruption tests for the module's static description are too narrow. A wrong vendor code, property code or id is tried on one property each, a wrong data length on none, and only two cut points are tried. A parser that checked only the first properties strictly would still pass. We want evidence that a wrong vendor, code, id or length is refused in each of the twelve properties, a bad count or fill in each of the four strings, a wrong header field, and a block cut at any length. A byte-changing case that changes nothing should fail.

`CorruptDescription` takes the module's own description block, makes one change and expects `ParseDescription` to throw `DescriptionError`. There are eleven such cases today. Each one is a fixed byte offset with a value, where -1 means that the block is cut at that offset.

Most of these cases land near the front of the block. The vendor case writes 'X' at offset 10, which is the start of the kind property. The order case writes at 34 and the id case at 38, and both offsets lie in the name property. The two string cases, at 46 and 65, also belong to the name. Beyond the name property, only the padding byte at 212, the appended byte at 306 and the cut at 300 touch anything.

The contract in `StaticDescription.h` is much wider than that. It promises twelve properties in their order, each with the right vendor, id 0, its data length and zero padding, and counted strings that fit and are zero-filled. A parser that verified the vendor of the first property and then trusted the other eleven would satisfy every case we have. The data length of a property is not changed by any case, although it is the field that decides where the next property begins.

I could write out every offset by hand as another `Corruption` row. With six kinds of header fault and twelve properties that makes 72 rows of bare numbers, and a wrong number among them would be hard to notice. The faults repeat at the same place within each property, so it is better to express them as the property's position combined with the byte inside its header. Google Test's `Combine` does that directly.

That needs the start of each property. `HostInterface.h` describes the block: after the header, each property has a vendor code, a property code, a 32-bit id, a 32-bit length, and data padded to a multiple of 4 bytes. A small helper, `PropertyOffsets`, can follow the lengths from byte 10 onwards and return each start, followed by the position where the walk ends. It works from the raw bytes and does not call the parser, so the parser under test does not choose its own test positions.

A helper that walks wrongly would aim the faults at the wrong bytes, so its result has to be pinned too. The comment above the existing cases already gives the starts from kind at 10 to eGLO at 214. Continuing with 20 bytes each for eGLO and eGL2, 32 for eMNA and 20 for aeFL gives 234, 254, 286 and an end at 306, which is the block's known size. One test compares the whole walk with that list, and the comment gains the three missing starts. The order of those last properties follows the fields of `EffectDescription`.

The six header faults are a wrong first vendor byte, a wrong first code byte, an id with its lowest byte set, an id with its highest byte set, a length whose low byte is zero, and a length whose top byte is 0x7f. Setting both ends of the id shows that the whole 32-bit field is compared and not just its first byte. The value 'X' appears neither in the vendor code nor in any of the property codes, so it always makes a real change.

The length faults need more care, because a slightly wrong length on a string could still pad to the same size. For example, 19 in place of 18 would still occupy 20 bytes, and I would not want to claim that such a block must be refused. A zero low byte leaves no data at all, so either the length itself is wrong or the next property starts in the wrong place. For the last property, the four data bytes would be left over at the end. A top byte of 0x7f asks for around two billion bytes from a block of 306. Both are clearly faults under the contract, whichever property carries them.

As an example, take property 1 with the vendor fault. The walk gives offset 30 for the name, so the byte at 30 becomes 'X' and the parser must throw. No present case touches offset 30, so a parser that ignored the name's vendor would go unnoticed now and would fail this new case.

The string faults do not fit that scheme, because only four properties hold counted strings, so they stay as plain `Corruption` rows. The data of the category, the entry point and the match name begin at 82, 118 and 270, and their last bytes are at 101, 133 and 285. A count of 25 exceeds the data of each of them, which is 20, 16 and 16 bytes after padding. The last byte of each is fill or padding and has to be zero either way, so writing 'z' there is always a fault.

The header deserves two more rows. The 32-bit zero at offset 2 has no case, and the count is only tried as 11, one too low. A count of 13 asks for a property that is not there. Both should be refused, since the header is part of what the parser says it checks strictly.

Cuts are cheap enough to try exhaustively. Today the block is cut at 300 and at 8 and nowhere else, so a cut exactly between two properties, say at 286, is never tried. At 286 eleven whole properties remain under a count of twelve, which is a different situation from a cut in the middle of a field. A loop over the lengths 0 to 305 covers that boundary, every other one and the empty block, and the failure message gives the length.

There is one weakness in the shared test body as well. If the module's description changed so that a byte already held the value a case writes, the case would change nothing, and the failure would look like a parser that accepts corruption. An `ASSERT_NE` before the write reports the case itself as the problem. For the present rows it holds, for instance 17 against 25 at offset 46 and 0 against 1 at 212. The property cases get the same guard. It does not apply to the cut and append branches, because those always change the size.

These tests only read the module's file and parse copies of its bytes, so they need no host and should run quickly even with one parse per cut length. Nothing outside this test file has to change, and every existing case keeps its offset and value. The only new header is `<tuple>`, for the combined parameter. I have not traced the parser's own code, so the expectations rest on the layout and strictness its header documents. If one of them failed, the parser would be breaking that documented promise.

@@ -2,6 +2,7 @@
 // setup, the static description and the six parameters.
 #include <filesystem>
 #include <limits>
+#include <tuple>
 
 #ifndef _WIN32
 #include <dlfcn.h>
@@ -217,6 +218,26 @@
     return ReadModuleDescriptionBytes(KESTRUNE_MODULE_PATH);
 }
 
+constexpr int kPropertyCount = 12;
+constexpr std::size_t kDescriptionHeaderBytes = 10;
+// Vendor, code, id and data length, four bytes each.
+constexpr std::size_t kPropertyHeaderBytes = 16;
+
+// Where each property of a block starts, found by following the data lengths in the block itself
+// and not by asking the parser; the last entry is where the walk ends.
+std::vector<std::size_t> PropertyOffsets(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> offsets;
+    std::size_t at = kDescriptionHeaderBytes;
+    while (at + kPropertyHeaderBytes <= bytes.size()) {
+        offsets.push_back(at);
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(bytes[at + 12 + i]) << (8 * i);
+        at += kPropertyHeaderBytes + (length + 3) / 4 * 4;
+    }
+    offsets.push_back(at);
+    return offsets;
+}
+
 TEST(StaticDescription, EveryPropertyAsAHostReadsIt) {
     // The description is read from the built module file, as a host would see it before loading
     // the code.
@@ -237,6 +258,12 @@
     EXPECT_EQ(d.aeFlags, 0u);
 }
 
+// The corruption cases below aim at these offsets, so they are pinned first.
+TEST(StaticDescription, PropertiesFollowOneAnotherToTheEnd) {
+    const std::vector<std::size_t> expected = {10, 30, 66, 102, 134, 154, 174, 194, 214, 234, 254, 286, 306};
+    EXPECT_EQ(PropertyOffsets(ModuleDescriptionBytes()), expected);
+}
+
 // Ties the runtime values to the static description, so changing one without the other fails here.
 TEST_F(ModuleTest, GlobalSetupAgreesWithTheStaticDescription) {
     const EffectDescription d = ReadModuleDescription(KESTRUNE_MODULE_PATH);
@@ -271,25 +298,69 @@
     // With the layout below: 34 is inside the name property's code, 38 its id, 46 the first byte
     // of its data, 65 its last data byte, 212 the padding after eINF's data; 306 equals the size,
     // so it appends; cuts at 300 and at 8 end inside the last property and inside the 10-byte
-    // header.
-    if (c.value < 0)
+    // header. 82 and 101, 118 and 133, 270 and 285 are to the category, the entry point and the
+    // match name what 46 and 65 are to the name; 2 is in the header's 32-bit zero.
+    if (c.value < 0) {
         bytes.resize(c.offset);
-    else if (c.offset >= bytes.size())
+    } else if (c.offset >= bytes.size()) {
         bytes.push_back(static_cast<std::uint8_t>(c.value));
-    else
+    } else {
+        // A value the byte already holds would corrupt nothing.
+        ASSERT_NE(bytes[c.offset], static_cast<std::uint8_t>(c.value)) << c.what;
         bytes[c.offset] = static_cast<std::uint8_t>(c.value);
+    }
     EXPECT_THROW(ParseDescription(bytes), DescriptionError) << c.what;
 }
 
-// Offsets: header 10 bytes; kind at 10, name at 30 (data 46), catg at 66,
-// 8664 at 102, ePVR 134, eSVR 154, eVER 174, eINF 194 (data 210), eGLO 214.
+// Offsets: header 10 bytes; kind at 10, name at 30 (data 46), catg at 66 (data 82),
+// 8664 at 102 (data 118), ePVR 134, eSVR 154, eVER 174, eINF 194 (data 210), eGLO 214,
+// eGL2 234, eMNA 254 (data 270), aeFL 286.
 INSTANTIATE_TEST_SUITE_P(Cases, CorruptDescription,
                          ::testing::Values(Corruption{"header version", 0, 2}, Corruption{"count", 6, 11},
                                            Corruption{"vendor", 10, 'X'}, Corruption{"order", 34, 'x'},
                                            Corruption{"id", 38, 1}, Corruption{"string too long", 46, 25},
                                            Corruption{"string fill", 65, 'z'}, Corruption{"padding", 212, 1},
                                            Corruption{"trailing byte", 306, 0}, Corruption{"cut short", 300, -1},
-                                           Corruption{"cut in header", 8, -1}));
+                                           Corruption{"cut in header", 8, -1}, Corruption{"header zero", 2, 1},
+                                           Corruption{"count too high", 6, 13},
+                                           Corruption{"category too long", 82, 25},
+                                           Corruption{"category fill", 101, 'z'},
+                                           Corruption{"entry point too long", 118, 25},
+                                           Corruption{"entry point fill", 133, 'z'},
+                                           Corruption{"match name too long", 270, 25},
+                                           Corruption{"match name fill", 285, 'z'}));
+
+// One byte of a property's header set to a wrong value.
+struct FieldFault {
+    const char* what;
+    std::size_t at;  // from the start of the property
+    std::uint8_t value;
+};
+
+void PrintTo(const FieldFault& f, std::ostream* os) {
+    *os << f.what;
+}
+
+class CorruptProperty : public ::testing::TestWithParam<std::tuple<int, FieldFault>> {};
+
+TEST_P(CorruptProperty, IsRefused) {
+    std::vector<std::uint8_t> bytes = ModuleDescriptionBytes();
+    const std::vector<std::size_t> offsets = PropertyOffsets(bytes);
+    ASSERT_EQ(offsets.size(), kPropertyCount + 1u);
+    ASSERT_NO_THROW(ParseDescription(bytes));
+    const auto& [property, fault] = GetParam();
+    std::uint8_t& byte = bytes[offsets[static_cast<std::size_t>(property)] + fault.at];
+    ASSERT_NE(byte, fault.value) << fault.what;
+    byte = fault.value;
+    EXPECT_THROW(ParseDescription(bytes), DescriptionError) << fault.what << " of property " << property;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProperty, CorruptProperty,
+                         ::testing::Combine(::testing::Range(0, kPropertyCount),
+                                            ::testing::Values(FieldFault{"vendor", 0, 'X'}, FieldFault{"code", 4, 'X'},
+                                                              FieldFault{"id", 8, 1}, FieldFault{"id high byte", 11, 1},
+                                                              FieldFault{"no length", 12, 0},
+                                                              FieldFault{"length past the end", 15, 0x7f})));
 
 TEST(StaticDescription, FilesWithoutADescriptionAreRefused) {
     // A missing file, a description file that is not a module, and this test executable, which has
@@ -299,6 +370,17 @@
 #ifndef _WIN32
     EXPECT_THROW(ReadElfSection("/proc/self/exe", ".pipl"), DescriptionError);  // no section
 #endif
+}
+
+// Every shorter length, cuts exactly between two properties and the empty block included.
+TEST(StaticDescription, CutAnywhereIsRefused) {
+    const std::vector<std::uint8_t> bytes = ModuleDescriptionBytes();
+    ASSERT_NO_THROW(ParseDescription(bytes));
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<std::uint8_t> cut = bytes;
+        cut.resize(size);
+        EXPECT_THROW(ParseDescription(cut), DescriptionError) << "cut to " << size << " bytes";
+    }
 }
 
 // --- parameters -----------------------------------------------------------------
